The lists can only be moved with the terminal's special keys: the arrows, Page Up and Page Down, Home and End. On a keyboard or serial console where those keys are awkward or do not arrive, the operator cannot move the selection comfortably, and there is no step between one row and a whole page.

Please let the lists also take Ctrl-P/Ctrl-N for up/down, Ctrl-B/Ctrl-F for page up/down, Ctrl-A/Ctrl-E for Home/End, and Ctrl-U/Ctrl-D for half a page up/down. Half a page down should not scroll past the last full page. The help view should show these keys, and the existing keys should work as they do now.

List movement is decided in `r_dravscreen_key_navigate`, which switches on the raw key value. Its cases use the `KEY_VALUE_*` names of special keys, and any other value reaches `default`, which sets `navigated` to 0. A control byte such as 4 or 14 is therefore no list key today: nothing moves the selection, and the function reports that the key was not a navigation key. The help view agrees, since its "Lists" line offers only UP, DOWN, PGUP, PGDN, HOME and END.

The need has two parts. The first is reach: an operator whose terminal does not deliver the special keys has no other way to press the same moves. The second is step size, because between one row and a whole page there is nothing, and a whole page replaces everything the operator was reading. Half a page keeps part of the old view on the screen.

I use control keys and not plain letters, because the letters are taken. The help lines give D, B, A and n/N a meaning in the IP list, P pauses the log, and S, C, I and L choose a region. Adding a plain `d` or `b` to the movement keys would compete with Details and Ban. A control key arrives as a byte of its own, so it cannot be confused with those commands whichever of the two is looked at first.

The byte for Ctrl and a letter is the letter's position in the alphabet, which gives 1, 2, 4, 5, 6, 14, 16 and 21 for A, B, D, E, F, N, P and U. I have to stay clear of control bytes that are already keys: 8 is `KEY_VALUE_CONTROL_H`, 9 is Tab, 10 and 13 are line feed and return, and 27 is Escape. None of the eight values collides with those. The names can live in this file's unnamed namespace, since only the list movement needs them.

Six of the eight keys are pure synonyms. I translate them to the special key they stand for before the switch, in `r_dravscreen_list_key`, and leave the existing cases alone. The obvious alternative is a second `case` label beside each existing one, which would also work, but it scatters the key assignments over the whole switch. With the translation they sit together, and Ctrl-F cannot drift away from Page Down because both run the same case. A key without a translation comes back unchanged, so the special keys reach the same cases as before, and an unknown key still ends in `default`.

Ctrl-U and Ctrl-D have no special key to stand for, so they get cases of their own. Half a page is `page / 2`, but at least 1. Without that minimum, a list with a page of one row would give a step of 0, and the key would be accepted while doing nothing. A page of 3 gives a step of 1, and a page of 20 gives a step of 10.

Half a page up mirrors the present Page Up case, which subtracts the step from both `i_current` and `i_top`. The selection then keeps its row on the screen until the view reaches the start of the list. Negative values are harmless, because the switch is followed by the code that brings the cursor back into range. With the cursor at `i_top` 0 and `i_current` 5 and a page of 20, the new key computes -10 and -5, and the range code brings both to 0.

Half a page down needs a limit on the view. If it simply added the step to `i_top`, repeated presses near the end would leave empty rows under the last entry although a full page of entries exists. The last position with a full page is `count - page`, so I move `i_top` by the step but no further than that. If the view is already beyond that position, I leave it there: pulling it back on a downward key would make the rows jump the wrong way.

Take 50 entries, a page of 20, and a cursor at `i_top` 0 and `i_current` 5. Ctrl-D today changes neither value and gives 0. With the new case it gives 1, and the cursor becomes top 10 and current 15. Three more presses give 20 and 25, then 30 and 35, then 30 and 45, because 50 minus 20 holds the view at 30. One further press computes a current of 55, which comes back to the last entry, 49, with the view still at 30. From top 30 and current 45, Ctrl-U gives 20 and 35.

An empty list deserves a look, since the limit is then negative. With `count` 0 and a page of 20, `count - page` is -20 and the view does not move. `i_current` becomes 10, and the range code takes it from there. Its comment says that with no entries both values end at -1, meaning nothing is selected, and the new keys go through the same code, so they should end in that state too. A list shorter than its page behaves alike for the view: it stays put and only the selection moves.

The IP list calls this function with its region's rows less one as the page, and treats a result of 1 as a key that was handled. The new keys return 1 like the others, so that caller needs no change. I still have to check that the key handling hands control bytes on to the list movement instead of dropping them earlier. The log pane's use of these keys should be checked as well. The console and find lines take keys for themselves while they are open, so the new keys are probably not seen by the lists then.

The help view has to name the keys, or nobody will find them. Adding them to the existing "Lists" entry would make that line very long, so I give them an entry of their own, "Lists, Ctrl", directly after it. Each pair is written with the upward or backward key first. This makes the help one line taller, so its fit in the smallest terminal is worth a look.

The header's comment on `r_dravscreen_key_navigate` names only the special keys. It stays outside this change and could be widened later. Until then, a comment at the definition says that control keys are accepted too and that half a page exists only as a control key. The signature and the meaning of the result remain as they are.

Tests can call the function directly, since it needs no terminal. They should compare each synonym with its special key from the same starting cursor, for both the cursor and the result. For half pages they should pin the sequence above, the stop at the last full page, a view already beyond it, a page of 1, and an empty list. A control byte without a meaning here, such as 24, should still give 0.

@@ -31,6 +31,20 @@
 constexpr int FRAG_NARROW_TABLE_COLS = 44;
 constexpr int PING_NARROW_TABLE_COLS = 45;
 
+// The control keys of the lists, for keyboards and terminals without the special keys: the
+// byte that Ctrl and the letter send. The bytes of Ctrl with H, I, J, M and [ are keys of
+// their own (backspace, Tab, line feed, return and Escape) and must stay free of a list move.
+enum te_list_control_key : int {
+  KEY_VALUE_CONTROL_A = 1,   // Home
+  KEY_VALUE_CONTROL_B = 2,   // Page Up
+  KEY_VALUE_CONTROL_D = 4,   // half a page down
+  KEY_VALUE_CONTROL_E = 5,   // End
+  KEY_VALUE_CONTROL_F = 6,   // Page Down
+  KEY_VALUE_CONTROL_N = 14,  // Down
+  KEY_VALUE_CONTROL_P = 16,  // Up
+  KEY_VALUE_CONTROL_U = 21,  // half a page up
+};
+
 int r_dravscreen_table_width(int cols) {
   if (cols >= TABLE_STEADY_FIRST_COLS && cols <= TABLE_STEADY_LAST_COLS) {
     return cols - TABLE_SPARE_COLS;
@@ -57,6 +71,51 @@
     return PAIR_GOOD;
   }
   return ping < ping_kick ? PAIR_WARN : PAIR_BAD;
+}
+
+// The special key that a control key stands for in the lists. Any other key comes back as it
+// is, and so do the half-page keys, which stand for no special key.
+int r_dravscreen_list_key(int key) {
+  switch (key) {
+    case KEY_VALUE_CONTROL_P:
+      return KEY_VALUE_UP;
+    case KEY_VALUE_CONTROL_N:
+      return KEY_VALUE_DOWN;
+    case KEY_VALUE_CONTROL_B:
+      return KEY_VALUE_PAGE_UP;
+    case KEY_VALUE_CONTROL_F:
+      return KEY_VALUE_PAGE_DOWN;
+    case KEY_VALUE_CONTROL_A:
+      return KEY_VALUE_HOME;
+    case KEY_VALUE_CONTROL_E:
+      return KEY_VALUE_END;
+    default:
+      return key;
+  }
+}
+
+// Rows of half a page; at least one, so that the keys move in a list of one row too.
+int r_dravscreen_half_page(int page) {
+  return std::max(page / 2, 1);
+}
+
+// Moves the selection and the view half a page up. The caller brings the cursor into range.
+void r_dravscreen_half_page_up(int page, ts_cursor& cursor) {
+  const int rows = r_dravscreen_half_page(page);
+  cursor.i_current -= rows;
+  cursor.i_top -= rows;
+}
+
+// Moves the selection half a page down, and the view with it as far as the last full page of
+// the list, so that no empty rows appear below the last entry. A view that is already beyond
+// that page stays where it is. The caller brings the cursor into range.
+void r_dravscreen_half_page_down(int count, int page, ts_cursor& cursor) {
+  const int rows = r_dravscreen_half_page(page);
+  const int last_full_top = count - page;
+  cursor.i_current += rows;
+  if (cursor.i_top < last_full_top) {
+    cursor.i_top = std::min(cursor.i_top + rows, last_full_top);
+  }
 }
 
 // What the paused pane holds now, to compare with after the next text.
@@ -209,9 +268,11 @@
   r_dravevent_remove_listener(r_dravscreen_hear);
 }
 
+// Besides the special keys the lists take the control keys that stand for them; half a page
+// up or down exists as a control key only.
 int r_dravscreen_key_navigate(int key, int count, int page, ts_cursor& cursor) {
   int navigated = 1;
-  switch (key) {
+  switch (r_dravscreen_list_key(key)) {
     case KEY_VALUE_DOWN:
       ++cursor.i_current;
       break;
@@ -234,6 +295,12 @@
     case KEY_VALUE_PAGE_UP:
       cursor.i_current -= page;
       cursor.i_top -= page;
+      break;
+    case KEY_VALUE_CONTROL_D:
+      r_dravscreen_half_page_down(count, page, cursor);
+      break;
+    case KEY_VALUE_CONTROL_U:
+      r_dravscreen_half_page_up(page, cursor);
       break;
     default:
       navigated = 0;
@@ -392,6 +459,8 @@
       {"[I] IP list", {{"D", "Details"}, {"B", "Ban"}, {"A", "Aliases"}, {"n N", "Next/previous"}}},
       {"[L] Log", {{"P", "Pause/resume"}, {"END", "Newest"}}},
       {"Lists", {{"UP DOWN PGUP PGDN HOME END", "Move"}}},
+      {"Lists, Ctrl",
+       {{"P N", "Up/down"}, {"B F", "Page"}, {"U D", "Half page"}, {"A E", "Home/end"}}},
       {"Anywhere",
        {{"TAB", "Switch"},
         {"S C I L", "Region"},
